The hostile-input tests treat filter groups lightly. They nest groups very deep, but not with members that are shared along a huge number of paths, and not with a hundred thousand members in one group. A group also never bears one of the awkward ids itself, never holds the non-ASCII and case-variant ids, and is not built from a null id together with a set of members. Please cover these cases, including what remains when part of a shared structure is destroyed or emptied, so that slow or wrong group expansion makes the tests fail or visibly stall.

The opening comment states what these tests promise: odd ids, groups nested deeper than any stack, and a hundred thousand items, children or parents. For groups, that names depth and nothing else. Depth is one way to hurt an expansion that follows members into other groups. The two other ways are sharing, where the same group is reachable along many paths, and width, where one group has a very large member set. Neither is promised there, so I want tests for both and a comment that says so.

Sharing matters because it separates two designs that a deep chain cannot tell apart. An expansion could guard against cycles by remembering only the groups on its current path. That ends on a chain, and it ends on a chain closed into a loop. It still walks a shared group again for each path that leads to it. The documented rule for `FilterList` is stronger: each group is taken at most once per call. A test of that rule needs a structure with many paths and few groups.

I use a ladder of 64 levels with two groups each, `a0` and `b0` down to `a63` and `b63`. Each group holds both ids of the next level, and the last level holds the plain elements `a64` and `b64`. That is 128 groups, yet 2 to the power of 64 paths lead from `a0` to the two elements. An expansion that visits each group once finishes at once, and one that follows every path does not finish in practice.

Each ladder group also holds its own id. This is the shortest possible membership cycle, and it costs one constructor argument. It means that the walk meets a group it is still busy with at every level, in addition to groups it has already finished. Both must be skipped, and the expected content stays simply `a64` and `b64`, in that order.

One successful expansion is not enough, because a visited mark that outlives its call would also pass it. The test therefore takes the list built from `a0`, removes `b0`, expects an empty list, then adds `b0` and expects the two elements again. If marks from an earlier call were still honoured, the removal or the second addition would stop early. The list would then keep ids it should lose, or stay empty.

Destroying part of the ladder gives two more definite answers. The groups are stored in the order `a0`, `b0`, `a1`, `b1`, so index 64 is `a32` and index 65 is `b32`. With `a32` gone, `b32` still leads on and a new list from `a0` holds both elements. With `b32` gone too, a new list is empty. Removing `a0` from a list that already holds `a64` and `b64` then changes nothing, because the removal no longer reaches them.

For width, I build one group called `wide` with 100,000 member ids, of which every second one names a registered element. Unregistered members are skipped by expansion, so the right result has 50,000 ids. The test compares the whole content with a sorted vector instead of checking just the count, since a count could hide a wrong selection. I compare with `==` inside `EXPECT_TRUE` so that a failure does not try to print two vectors of that size.

Width alone does not test sharing at scale, so 100,000 holder groups each have `wide` as their one member, and `outer` holds all of the holders. Visiting `wide` once costs about as many steps as there are ids. Visiting it once per holder would cost 100,000 times 100,000 member visits, which makes the test stall. I considered giving this its own test, but it needs the same member set, and building that twice brings nothing.

Emptying the wide group checks the other direction. After a list has taken the 50,000 ids, every member is withdrawn from `wide` one by one. `HasFilter("wide")` must then be false, because the group has no direct member that the list could hold. Removing `outer` must leave all 50,000 ids in place. The loop runs over the local set `members`, not over the live set behind `GetGroupElements()`, since erasing from a set while iterating over it would invalidate the iterator.

In the test that runs through the hostile ids, the section just before the enabled id without an item ends with the id disabled again. At that point the id should also be free in the element registry, because the elements made under it have probably gone with their scope. That still has to hold for my addition to work, and the new block checks it indirectly: if the id were still taken, `GetRegisteredFilter(id)` would not return the new group.

Take the id `%s%n%x` as an example. The present lines at this place go straight on to enabling it as an item id. With the new block, a group registers under it with the member `hostile-member`, and a second group under the same id is refused. The recorded texts must be the marker and the duplicate annotation with the id written literally, and the assertion must carry the same annotation. A list made from the id must hold `hostile-member`, not the id, and the member of the refused group is one that names no registered element, so a wrong owner would show as an empty list.

The byte-order test ends by building a list directly from the set `all` and comparing it with `sorted`. A group takes the same set by another route: it stores the ids itself, and expansion reads them from there. I check both stages, first the group's own member set and then the list expanded from it. The group's id, `hostile-group`, must not appear in the list. Removing the group must then empty the list, which shows that ids that are not valid UTF-8 are found again on the way out.

The table of null ids goes from `FilterGroup(nullptr, nullptr)` directly to `AddElement`, so the constructor that takes a set has no row. With `FilterGroup(nullptr, UStringSet{"e", "i"})`, the new row expects that nothing is registered and that the group still has two members. With checking on, the one report is `id != nullptr`. That is one report fewer than for the row above it, which also passes a null `elementId`.

The expectations rest on documented behaviour of the library, so the tests need nothing from it that it does not already promise. The main risk is running time, because the wide test registers 100,000 holders and 50,000 elements. That is the scale the opening comment already announces for items, so I consider it acceptable. The elements, groups and lists are local to their tests, so the registries are empty again when a test ends.

@@ -1,5 +1,6 @@
 // Hostile input: ids that look like formats, are empty, huge, not UTF-8 or
-// differ only in case; groups nested deeper than any stack; a hundred
+// differ only in case; groups nested deeper than any stack, reached over more
+// paths than can be walked, or with a hundred thousand members; a hundred
 // thousand items, children of one parent, or parents of one child;
 // cache-clearing functions that throw or register others;
 // and a null pointer wherever an id is taken.
@@ -122,6 +123,26 @@
     }
     EXPECT_FALSE(FilterItem::IsItemEnabled(id));
 
+    // A group under the id: a second one is refused, and the id stands for the
+    // members of the first.
+    ui.Clear();
+    asserts.Clear();
+    {
+      PlainElement member("hostile-member");
+      FilterGroup group(id, "hostile-member");
+      FilterGroup duplicate(id, "hostile-other");
+      EXPECT_EQ(FilterElement::GetRegisteredFilter(id), &group);
+      const std::string annotation = messages::DuplicateElement(row.id);
+      EXPECT_TRUE(SameTexts(ui.texts, {kMarker, annotation}));
+      EXPECT_TRUE(SameTexts(asserts.Messages(), {annotation}));
+      FilterList list(id);
+      EXPECT_TRUE(SameTexts(Contents(list), {"hostile-member"}));
+      EXPECT_TRUE(list.HasFilter(id));
+      list.RemoveFilter(id);
+      EXPECT_TRUE(list.IsEmpty());
+    }
+    EXPECT_FALSE(FilterElement::IsFilterRegistered(id));
+
     // An enabled id without an item.
     ui.Clear();
     asserts.Clear();
@@ -163,6 +184,13 @@
   for (const std::string& id : ids) all.emplace(id.c_str());
   FilterList list(all);
   EXPECT_EQ(Contents(list), sorted);
+  // The same ids as the members of a group.
+  FilterGroup group("hostile-group", all);
+  EXPECT_EQ(Ids(*group.GetGroupElements()), sorted);
+  FilterList expanded("hostile-group");
+  EXPECT_EQ(Contents(expanded), sorted);
+  expanded.RemoveFilter("hostile-group");
+  EXPECT_TRUE(expanded.IsEmpty());
   items.clear();
   elements.clear();
 }
@@ -219,6 +247,42 @@
   groups.clear();
 }
 
+// Each of the two groups of a level holds itself and both ids of the next
+// level, so the paths double with every level: the expansion only ends in
+// time because it takes each group once per call.
+TEST_F(Hostile, GroupsReachedOverExponentiallyManyPathsAreExpandedOnce) {
+  constexpr int kLevels = 64;
+  std::vector<std::unique_ptr<FilterGroup>> groups;  // a0, b0, a1, b1, ...
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string next = std::to_string(i + 1);
+    for (const char* side : {"a", "b"}) {
+      const std::string id = side + std::to_string(i);
+      groups.emplace_back(new FilterGroup(id.c_str(), id.c_str()));
+      groups.back()->AddElement(("a" + next).c_str());
+      groups.back()->AddElement(("b" + next).c_str());
+    }
+  }
+  const std::vector<std::string> leaves = {"a" + std::to_string(kLevels), "b" + std::to_string(kLevels)};
+  PlainElement leafA(leaves[0].c_str());
+  PlainElement leafB(leaves[1].c_str());
+
+  FilterList list("a0");
+  EXPECT_EQ(Contents(list), leaves);
+  list.RemoveFilter("b0");
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddFilter("b0");  // a new call visits the groups again
+  EXPECT_EQ(Contents(list), leaves);
+
+  // Without a32 its sibling still leads on; without both nothing does.
+  groups[kLevels].reset();
+  FilterList halved("a0");
+  EXPECT_EQ(Contents(halved), leaves);
+  groups[kLevels + 1].reset();
+  EXPECT_TRUE(FilterList("a0").IsEmpty());
+  list.RemoveFilter("a0");
+  EXPECT_EQ(Contents(list), leaves);
+}
+
 TEST_F(Hostile, HundredThousandItemsAreCreatedFoundEnabledAndDestroyed) {
   constexpr int kItems = 100000;
   constexpr int kElements = 10000;  // ten items stand for each element
@@ -252,6 +316,45 @@
   EXPECT_TRUE(FilterItem::GetRegisteredItemList()->empty());
   EXPECT_TRUE(FilterItem::GetEnabledItemList()->empty());
   EXPECT_EQ(FilterItem::GetLookupItem("e7"), nullptr);
+}
+
+// One group with 100,000 members, every second one registered, held by
+// 100,000 groups that are all members of one more: an expansion visits the
+// wide group once, not once for each group that holds it.
+TEST_F(Hostile, WideGroupHeldByHundredThousandGroupsIsExpandedOnce) {
+  constexpr int kMembers = 100000;
+  UStringSet members;
+  UStringSet holders;
+  std::vector<std::string> registered;
+  std::vector<std::unique_ptr<FilterElement>> elements;
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string member = "member" + std::to_string(i);
+    const std::string holder = "holder" + std::to_string(i);
+    members.emplace(member.c_str());
+    holders.emplace(holder.c_str());
+    elements.emplace_back(new FilterGroup(holder.c_str(), "wide"));
+    if (i % 2 == 0) {
+      elements.emplace_back(new PlainElement(member.c_str()));
+      registered.push_back(member);
+    }
+  }
+  std::sort(registered.begin(), registered.end());
+  FilterGroup wide("wide", members);
+  FilterGroup outer("outer", holders);
+
+  FilterList list("outer");
+  EXPECT_TRUE(Contents(list) == registered);  // too many to print
+  list.RemoveFilter("outer");
+  EXPECT_TRUE(list.IsEmpty());
+
+  // Emptied, the wide group leads to nothing that a list holds.
+  list.AddFilter("wide");
+  EXPECT_TRUE(list.HasFilter("wide"));
+  for (const UString& id : members) wide.RemoveElement(id.utf8_str());
+  EXPECT_TRUE(wide.GetGroupElements()->empty());
+  EXPECT_FALSE(list.HasFilter("wide"));
+  list.RemoveFilter("outer");
+  EXPECT_EQ(list.GetSize(), kMembers / 2);
 }
 
 // Cache-clearing functions. The set only grows, so a function here acts only
@@ -462,6 +565,12 @@
          return registeredIds() == elements && g.GetGroupElements()->empty();
        },
        {"id != nullptr", "elementId != nullptr"}},
+      {"FilterGroup(nullptr, elements)",
+       [&] {
+         FilterGroup g(nullptr, UStringSet{"e", "i"});
+         return registeredIds() == elements && g.GetGroupElements()->size() == 2;
+       },
+       {"id != nullptr"}},
       {"FilterGroup::AddElement",
        [&] {
          group.AddElement(nullptr);
